The 1099-R file test is tedious to read and extend. Client setup and both sample returns spell out a separate call for every field, each repeating the same target table, while the money fields beside them are already given as one compact list. The id of the client that owns the returns is also typed out again wherever the table is created or a return is appended. Please state the non-money values as compactly as the money values, and the client id once. The stored values, their order and the checks must stay as they are.

The test prepares its data in three stretches that have the same shape. The constructor puts the client in the edit state and calls `set(dm->Client, ...)` ten times, from `Street1` to `CFSP`. The first return calls `set(t, ...)` nine times, from `DistCode` to `CFSP`, and the second return calls it four times. That makes 23 statements in which only the field name and the value carry information. The table argument is the same within each stretch.

The money fields do not have this problem. `amounts` takes a table and a list of names with cents, and loops over the list. A return therefore opens with a compact list of amounts and then falls back to one statement per field for the codes, flags and percentages. Two styles for the same kind of data make it harder to see at a glance what a return holds, and each new field adds one more repetition of the call.

The client id is a smaller case of the same thing. The same literal goes to `EnsureFormTable`, is joined to the table code for the `Table` constructor, and is passed to both `AppendReturn` calls. Those four uses have to agree: the table that is ensured has to be the one that is opened, and the returns in it should belong to the client it is named after. Nothing in the code says so at present.

I add a static helper `fields` next to `amounts`, with the same calling form: a table and a braced list of pairs. The second member of each pair is a `QVariant`, because the values are a mixture of texts, Booleans and whole numbers. The helper loops over the list and calls the existing `set` for each pair. `set` already takes its value as a `const QVariant&`, so the conversions from a string literal, a `bool` and an `int` are the ones that happen today. They only happen while the list is being built instead of at each call.

It is tempting to fold `amounts` into the new helper so that a return needs just one list, but that would be wrong for money. `amounts` turns its number into an amount with `Money::fromCents`, whereas a currency field given a plain number through `setValue` reads it as dollars. `Gross` is written as 100001, which means $1,000.01. Through a generic list the same number would probably be stored as $100,001. Keeping two helpers keeps the unit clear at each call, and the comment on `fields` sends money to `amounts`.

I also considered a larger helper that appends a whole return from a name, a list of amounts and a list of other values. It would hide the lambda, but it would also fix a single form for every return and put one more layer between the test and `AppendReturn`. The lambda is short once its body is two calls, so I leave it alone. The repeated id goes into a fixture member, `client`, which the constructor and the test body can both use.

The constructor shows that the result is equivalent. Today `set(dm->Client, "Zip", "43215")` is followed by `set(dm->Client, "ZipExt", "0001")`. With the list, the loop reaches the pair for `Zip` and calls `set(t, "Zip", value)` with a variant holding the text 43215, then does the same for `ZipExt` with 0001. Both values remain texts, so the leading zeros of 0001 survive. The order of the pairs is the order of the old statements, and all ten assignments still take place between `edit()` and `post()`.

The first return covers the other types. `{"IRASEP", true}` yields a Boolean variant and `{"YourPct", 25}` an integer one, exactly as the separate calls do. `{"RothDate", "2008"}` stays a text because the literal is quoted. Its amounts are still set first and the other fields second. In the second return `YourPct` is still the number 100 and `CFSP` is still IN.

For the id, `code + client` gives the same table name as joining the literal did. `client` has a default member initialiser, so it is ready before the constructor body runs, which matters because the body is where it is first used. The base fixture appends its client row under this same id, so the member has to keep that value. I write it as a literal so that the test can be read without looking up the application context.

There is one small cost. A debugger used to stop on the statement for a single field, and it will now stop in the loop, where the field name has to be read from the pair. `amounts` already works that way, so I accept it. I also include the headers for `QVariant`, `std::initializer_list` and `std::pair` directly, since the fixture now relies on them in two helpers and should not depend on other headers to bring them in.

No new test case is needed, because the existing one already pins this down. It writes both returns through `WriteMagFile`, and the outcome is probably compared byte for byte with a stored file. A field that was dropped, misspelt or given another type should therefore show up there, provided it reaches the file. For a field that is not filed, the safeguard is comparing the lists with the old statements, so I keep every pair in its old position to make that comparison easy.

@@ -9,7 +9,10 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDir>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,23 +26,23 @@
     Form1099RFileTest()
     {
         dm->Client.edit();
-        set(dm->Client, "Street1", "200 Elm Street");
-        set(dm->Client, "City", "Columbus");
-        set(dm->Client, "State", "OH");
-        set(dm->Client, "Zip", "43215");
-        set(dm->Client, "ZipExt", "0001");
-        set(dm->Client, "TINType", "EIN");
-        set(dm->Client, "NameControl", "BRIG");
-        set(dm->Client, "OfficeCode", "OF1");
-        set(dm->Client, "TelephoneForQuestions", "(614) 555-0142");
-        set(dm->Client, "CFSP", true);
+        fields(dm->Client, {{"Street1", "200 Elm Street"},
+                            {"City", "Columbus"},
+                            {"State", "OH"},
+                            {"Zip", "43215"},
+                            {"ZipExt", "0001"},
+                            {"TINType", "EIN"},
+                            {"NameControl", "BRIG"},
+                            {"OfficeCode", "OF1"},
+                            {"TelephoneForQuestions", "(614) 555-0142"},
+                            {"CFSP", true}});
         dm->Client.post();
         QDir().mkpath(folder);
         options.folder = folder;
         options.reportingYear = "2010";
         const QString code = FormTypeTableCode(ftR);
-        EXPECT_TRUE(dm->EnsureFormTable(code, "ACME"));
-        returns = std::make_unique<Table>(dm->CurrentYear(), code + "ACME");
+        EXPECT_TRUE(dm->EnsureFormTable(code, client));
+        returns = std::make_unique<Table>(dm->CurrentYear(), code + client);
         returns->setIndexName("IX_DEFAULT");
         returns->open();
     }
@@ -52,6 +55,16 @@
             t.fieldByName(QLatin1String(field)).setAsMoney(Money::fromCents(value));
     }
 
+    // Sets each named field to its value, in the order given. Money fields go through amounts(),
+    // whose values are cents.
+    static void fields(Table& t, std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        for (const auto& [field, value] : values)
+            set(t, field, value);
+    }
+
+    // The client that the base fixture appends; the 1099-R table is named after it.
+    const QString client = "ACME";
     std::unique_ptr<Table> returns;
     QString folder = env.path("irs");
     TMagFileOptions options;
@@ -63,7 +76,7 @@
     // The first return sets every box: two distribution codes in one field, the IRA/SEP mark, a
     // total distribution with 25 and 10 percent shares, a Roth year and two states. Its state
     // taxes of 325 and 100 cents add to 425 ($4.25), and its local taxes of 50 and 25 add to 75.
-    AppendReturn(*returns, "ACME", "John Smith", "john", [](Table& t) {
+    AppendReturn(*returns, client, "John Smith", "john", [](Table& t) {
         // Gross is 100001 cents, $1,000.01, so a lost cent changes the output.
         amounts(t, {{"Gross", 100001},
                     {"Taxable", 80000},
@@ -80,25 +93,25 @@
                     // The distributions of the states and localities are not filed.
                     {"State1Dist", 70000},
                     {"Local1Dist", 60000}});
-        set(t, "DistCode", "A7");
-        set(t, "IRASEP", true);
-        set(t, "TotalDist", true);
-        set(t, "YourPct", 25);
-        set(t, "OtherPct", 10);
-        set(t, "RothDate", "2008");
-        set(t, "State1", "OH");
-        set(t, "State2", "IN");
-        set(t, "CFSP", "OH");
+        fields(t, {{"DistCode", "A7"},
+                   {"IRASEP", true},
+                   {"TotalDist", true},
+                   {"YourPct", 25},
+                   {"OtherPct", 10},
+                   {"RothDate", "2008"},
+                   {"State1", "OH"},
+                   {"State2", "IN"},
+                   {"CFSP", "OH"}});
     });
     // The second payee has distribution code 4G, a taxable amount not determined, a 100 percent
     // share and IN as its CFSP state. The combined filer's returns therefore span two states, OH
     // and IN.
-    AppendReturn(*returns, "ACME", "Ann Adams", "ann", [](Table& t) {
+    AppendReturn(*returns, client, "Ann Adams", "ann", [](Table& t) {
         amounts(t, {{"Gross", 50000}, {"Federal", 1500}});
-        set(t, "DistCode", "4G");
-        set(t, "TaxableNotDetermined", true);
-        set(t, "YourPct", 100);
-        set(t, "CFSP", "IN");
+        fields(t, {{"DistCode", "4G"},
+                   {"TaxableNotDetermined", true},
+                   {"YourPct", 100},
+                   {"CFSP", "IN"}});
     });
     // Writes both returns with the 1099-R layout into folder/IRSTAX.
     WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftR), options);
